The list view tests check pulling a horizontal list past its start, but not past its last item. A mistake in the stretch, the spring back or the reported bounce side at that end would go unnoticed. Please cover that end with bounce on and off, and check that the list can still be dragged back from there, since players reach it whenever they scroll through all items.

The fixture's count helper already tallies scroll events by type, and the pull test that ends just before JumpToItemCentresItClampedToTheEnds finishes with the list at offset 0, which is its start. The opposite end goes through a different limit: ListView has separate minOffset and maxOffset functions and separate BOUNCE_LEFT and BOUNCE_RIGHT events. A sign error or a swapped event at the minimum offset could therefore leave the start behaviour correct, so testing one end does not vouch for the other.

The ten items are 100 wide with nine margins of 10, so the inner container's content spans 1090 units against a view of 600. The far end is therefore offset 600 - 1090, or -490. I get there with jumpToItem(9, ...), which the header documents as immediate and clamped to the ends. Reaching the end with drags and inertia would make the starting position depend on timing, and a failure there would be harder to read.

From that position I press at x 430. The list starts at x 100, so this is 330 + 490 = 820 in the inner container, the middle of item 7, which spans 770 to 870. Dragging to x 330 is a 100 unit pull. A list without resistance would land on -590, and one that refuses to stretch would stay at -490, so the offset must lie strictly between the two. Today a list that reports BOUNCE_LEFT on this release passes the suite, because no test asks for BOUNCE_RIGHT. With the new case I expect one BOUNCE_RIGHT and no BOUNCE_LEFT, and after half a second the offset is back at -490 with the last item's centre at 650. The only selection event should be ON_SELECTED_ITEM_START, because a drag reports no end of selection.

With bounce disabled, the same drag has to stay at -490 while the finger is still down. I then drag the other way, from 430 to 500, and expect -420. That shows the limit only blocks movement outwards and that the list follows the finger at full speed once it moves back inside its range. The offset is read before the finger is lifted, so inertia cannot affect that value.

The three gestures share one shape: press, two moves, then a check while the finger is held. I put that in a small fixture helper that leaves the release to the test, because the release is what starts the spring back and the offset has to be inspected before it. Every first move covers at least 35 units, well over the 8 pixel DRAG_THRESHOLD, so each gesture counts as a drag. I compare settled positions with EXPECT_FLOAT_EQ, since the spring back probably interpolates towards -490 and may leave a rounding difference that does not matter here.

@@ -56,6 +56,12 @@
         const Widget* item = list_->getItem(index);
         return item->convertToWorldSpace(Vec2(item->getContentSize().width / 2, 0)).x;
     }
+    // Presses at fromX and drags to toX in two moves; the finger stays down.
+    void dragAndHold(float fromX, float toX) {
+        driver_->down(fromX, 150);
+        driver_->move((fromX + toX) / 2, 150);
+        driver_->move(toX, 150);
+    }
     int count(ListView::ScrollEventType type) const {
         return static_cast<int>(std::count(scrolls_.begin(), scrolls_.end(), type));
     }
@@ -151,6 +157,34 @@
     driver_->move(470, 150);
     EXPECT_EQ(offset(), 0);
     driver_->up(470, 150);
+}
+
+TEST_F(ListViewTest, PullPastTheLastItemBouncesBack) {
+    build(true);
+    const float end = 600 - 1090;   // the list's width less that of its items and margins
+    list_->jumpToItem(9, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    ASSERT_FLOAT_EQ(offset(), end);
+
+    dragAndHold(430, 330);   // item 7 is under the finger
+    EXPECT_EQ(list_->getCurSelectedIndex(), 7);
+    EXPECT_LT(offset(), end);
+    EXPECT_GT(offset(), end - 100) << "past the end the list follows at reduced speed";
+    driver_->up(330, 150);
+    EXPECT_EQ(count(ListView::ScrollEventType::BOUNCE_RIGHT), 1);
+    EXPECT_EQ(count(ListView::ScrollEventType::BOUNCE_LEFT), 0);
+    driver_->wait(0.5);
+    EXPECT_FLOAT_EQ(offset(), end);
+    EXPECT_FLOAT_EQ(itemCentreX(9), 650);
+    EXPECT_EQ(selections_, (std::vector<Sel>{Sel::ON_SELECTED_ITEM_START}));
+
+    // Without bounce the drag stops at the end, and the list still follows a drag back.
+    list_->setBounceEnabled(false);
+    dragAndHold(430, 330);
+    EXPECT_FLOAT_EQ(offset(), end);
+    driver_->up(330, 150);
+    dragAndHold(430, 500);
+    EXPECT_FLOAT_EQ(offset(), end + 70);
+    driver_->up(500, 150);
 }
 
 TEST_F(ListViewTest, JumpToItemCentresItClampedToTheEnds) {
